When opening or saving a camera document fails, the user gets one sentence that names the file and nothing more. A file that does not exist, an unreadable one, an oversized one and a damaged one all look alike. So do a password that could not be sealed, a folder that takes no new file and a write that did not complete. Each calls for a different remedy. Please have the failure message say which of these it was, in the same message and after the present sentence, whose wording and translations should stay. What succeeds and what fails should not change.

Both the save path and the open path fold several unrelated failures into one outcome. In `DoSaveDocument`, `saved` stays false if `Serialize` fails, if the `AtomicFile` is not open, if `Write` fails or if `Commit` fails, and the same `wxLogError` follows in all four cases. In `DoOpenDocument`, a stream that never opened, a file above `kMaxFileSize` and content that `Serialize` rejects all end at the "Failed to read document" line. The code knows the cause at the moment it branches and then drops it.

That matters because the remedies differ. A missing file means a wrong path, an unreadable one probably means permissions, and an oversized or damaged one means the wrong file was picked. On saving, a password that cannot be sealed has nothing to do with the disk, while the present text suggests a file problem. The header says that `Serialize` returns false for a damaged file or for a password that cannot be sealed, so the direction of the archive tells me which of the two it is.

I want one message, not two. Calling `wxLogError` a second time would be shorter, but the standard wxWidgets GUI log target collects messages and shows the last one prominently, with earlier ones under the details. The reason would then be easy to miss. A small helper, `ReportFailure`, builds the sentence with the file name, appends a space and the reason, and logs the result once. The existing sentences remain separate translatable strings, so translations of them still apply, and the new reasons fall back to English until they are translated.

File names need some care here. The helper formats the name into the sentence first and then passes the finished text as an argument to a plain "%s" format. A name with a percent sign in it is therefore never interpreted as a format string.

For saving, I keep the `saved` flag and fill a `reason` beside it. Returning early with a message from inside the block would be possible, but then the message would be logged while `out` is still alive, with its temporary file possibly still in the folder. Today the object is gone before anything is reported, and I prefer to keep that order. I also don't want to use an empty `reason` as the sign of success, since a flag says it directly. `Commit` is still called only after a successful `Write`.

For opening, the test on `in.bad()` becomes a test on `!in`, which also catches the stream that did not open. Today such a stream skips the `assign`, leaves `bytes` empty and passes an empty archive to `Serialize`, which presumably rejects it as damaged. If I kept that route, a missing file would be reported as a damaged one, so it has to be caught before the archive is built. An existing empty file still goes to `Serialize` as before and gets the damaged-file reason.

To separate a missing file from an unreadable one, I ask `std::filesystem::status` with an error code and check for `not_found`. A plain existence test would return false for a file in a folder the user may not search, and the message would then claim that an existing file does not exist. With `status`, that case falls through to the text about permission. The query runs only after the stream has failed, so a normal open does no extra work. The file could appear or vanish between the two calls, but that affects only the wording.

Take a path `/tmp/a.olv` that does not exist. Today the user reads: Failed to read document from the file "/tmp/a.olv". With the new lines the same message continues with "The file does not exist." Take next a file of 307200 bytes. The limit `kMaxFileSize` is 256 * 1024, that is 262144 bytes, so the file is refused both before and after, but now the message adds that it is larger than 256 KB. The number is computed from the constant, so the text follows if the limit moves. A file of exactly 262144 bytes still goes on to `Serialize`, because the new comparison is the exact inverse of the old one.

Tests should install a log target that captures messages and check that each failure yields one message, beginning with the present sentence and ending with the expected reason. Missing, oversized and damaged files are easy to set up, as is saving into a folder that does not exist. A file name containing "%s" deserves its own case. A successful save and a successful open should log nothing from here and still return true.

@@ -3,11 +3,14 @@
 #include "platform/atomic_file.h"
 #include "viewer/gui/main_frame.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrlendisDoc, wxDocument);
 
@@ -15,6 +18,23 @@
 
 CMainFrame* MainFrame() {
     return dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// Shows failure, a sentence with a place for the file's name, and the reason after it, as one
+// message: the log window would put a message of its own among the details.
+void ReportFailure(const wxString& failure, const wxString& file, const wxString& reason) {
+    wxLogError("%s", wxString::Format(failure, file) + " " + reason);
+}
+
+// Why the file could not be read. It is called missing only when that is certain, not when its
+// folder may not be searched.
+wxString ReadFailureReason(const wxString& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file.utf8_string(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return _("The file does not exist.");
+    }
+    return _("The file cannot be read; you may not have permission to read it.");
 }
 
 } // namespace
@@ -48,15 +68,23 @@
 bool COrlendisDoc::DoSaveDocument(const wxString& file) {
     qm::CArchive archive;
     bool saved = false;
-    if (Serialize(archive)) {
+    wxString reason;
+    if (!Serialize(archive)) {
+        reason = _("The password could not be protected for your account, so no file was written.");
+    } else {
         // The file holds the password, even if sealed: private to the user, also over a file
         // that was readable by others.
         qm::AtomicFile out(file.utf8_string(), {.privateToUser = true, .synced = true});
-        saved = out.IsOpen() && out.Write(archive.Bytes().data(), archive.Bytes().size()) &&
-                out.Commit();
+        if (!out.IsOpen()) {
+            reason = _("A new file could not be created in that folder.");
+        } else if (!out.Write(archive.Bytes().data(), archive.Bytes().size()) || !out.Commit()) {
+            reason = _("Writing the file did not complete; the disk may be full.");
+        } else {
+            saved = true;
+        }
     }
     if (!saved) {
-        wxLogError(_("Failed to save document to the file \"%s\"."), file);
+        ReportFailure(_("Failed to save document to the file \"%s\"."), file, reason);
     }
     return saved;
 }
@@ -67,7 +95,13 @@
     if (in) {
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (!in.bad() && bytes.size() <= kMaxFileSize) {
+    wxString reason;
+    if (!in) {
+        reason = ReadFailureReason(file);
+    } else if (bytes.size() > kMaxFileSize) {
+        reason = wxString::Format(_("The file is larger than %d KB, the most a document may take."),
+                                  static_cast<int>(kMaxFileSize / 1024));
+    } else {
         qm::CArchive archive(std::move(bytes));
         if (Serialize(archive)) {
             // The framework names the file to the views before it marks the document as one
@@ -75,7 +109,8 @@
             SetDocumentSaved(true);
             return true;
         }
+        reason = _("The file is damaged or is not a camera document.");
     }
-    wxLogError(_("Failed to read document from the file \"%s\"."), file);
+    ReportFailure(_("Failed to read document from the file \"%s\"."), file, reason);
     return false;
 }
